The tests of the comma-separated export only use columns whose title equals the field name and which are marked visible. A writer that used the title as the header, or left out hidden columns as spreadsheets do, would pass them all. Such a file would lose fields or put them in the wrong place when it is imported again. Please have the tests pin down that the file names its columns by field name and holds the hidden ones too, both for rows in memory and for whole tables on each backend. All existing checks should stay.

The helper `col` builds an `ExportColumn` from a name and a type. It puts the same text into both the name and the label, and it always passes true for the visible flag. Every column built through it therefore has a title equal to its field name and counts as shown.

That hides a distinction the program makes on purpose. In `ExportColumn` the name is the header of the comma-separated file, the text the import looks for, while the label is the title of a spreadsheet column. The visible flag is likewise meant for spreadsheets, which write only the visible columns, whereas `CsvWriter` promises to write every column of every row. With columns from `col`, a writer that mixed up either pair would produce the same bytes as a correct one.

The mistake would be costly because the import takes its fields from the first line of the file. A title that matches no field probably means a skipped column. A title that happens to be another field's name is worse, since the values would then go into the wrong field without any complaint. Leaving out a hidden column loses data just as quietly.

The smallest starting point is to let `col` take an optional label and an optional visible flag. The label defaults to a null pointer, which means the name is used, and the flag defaults to true. A call such as `col("CompID", FieldType::Integer)` then builds exactly the column it builds today, so existing callers need no attention. I could spell out the four-member aggregate wherever a label matters, but that repeats the `QString::fromLatin1` conversions and makes the one interesting member harder to spot.

In `writesFile` I give several columns a label of their own and hide `Notes` and `LastContact`. The expected bytes there must not move, and that is the point: the header still has to start with CompanyName even though its label is now Company. `AskingPrice` gets the label "Price, asking", which the writer would have to quote if it ever reached the header. `Odd, Name` and `CompID` keep the defaults, so the mix of plain and relabelled columns is tested in one list.

A failure inside that large comparison would not say which rule broke, so I also want a small data-driven test. It has three columns, `Lname`, `Fname` and `AskingPrice`, and its rows differ only in which columns are hidden: none, the first, the middle one, the last, or all of them. Position matters because a writer that skipped a column could also get its separators wrong at the start or end of a line. The all-hidden row covers the extreme where a filtering writer would have nothing left to write.

The labels in that test are chosen to do harm. `Lname` is titled Fname and `Fname` is titled Lname. Under the present helper, `col("Lname", FieldType::String)` yields the label Lname, so a writer using labels gives the header Lname and nobody notices. With the swapped labels the same faulty writer gives `Fname,Lname,"Price, asking"`, while the test expects `Lname,Fname,AskingPrice`. With the first column hidden, a writer that filtered on visibility would start its first record with John instead of Smith. In each case the expected text is the same: the header, then `Smith,John,10000`, then `Jones,,`.

The second record, Jones with two empty values, is there for the separators. Two missing values at the end of a line must still leave two commas, whether or not those columns are shown. The amount is built with `Money::fromUnits(10000)` and comes out as 10000, the same form `writesFile` already expects for its first `AskingPrice`.

Rows in memory are only half of what the task wants, because the promise that matters is that a whole table can be imported again. `TableRowSource` decides its own columns, so I wrap it in a small `RowSource` called `RelabelledSource`. It passes rows, values, the row count and the error straight through, and changes only what `columns` returns: each label becomes "Shown, " plus the field name, and the columns at index 0, 2, 4 and so on are hidden. Forwarding the error matters, since a read failure in the wrapped table must not look like a normal end.

In the read-back test I export each table a second time through this wrapper and compare the file byte for byte with the plain export. The plain file is the one that gets imported and checked against the source rows, so equal bytes extend that result to the wrapped source. Importing the second file into a third store would prove the same thing at the price of another database per backend. Comparing the two files also avoids spelling out the full header of `Customer` and `Machine`, which should follow the catalogue rather than be copied into a test.

A few details need care. A `RowSource` only moves forward, so the second export needs its own `TableRowSource`. I use a fresh `CsvWriter` as well, so that `rowsWritten` refers to that export alone; it must be 3, the number of records the import is expected to save. `readAll` returns the same marker for any file it cannot open, so two missing files would compare equal. Here both `writeFile` calls must have succeeded first, and the import of the plain file follows.

All of this should pass against the program as it stands, because the documented contract of `CsvWriter` and `ExportColumn` already says what the tests will now state. I would not add anything about spreadsheets here: leaving out hidden columns is right for them, and it belongs with their own tests. The opening comments should mention the new coverage, so that a reader knows why these columns carry odd titles.

@@ -1,5 +1,5 @@
-// Comma-separated export: value forms, cleaning and quoting, the file, names asked from the
-// user, and a file read back by the import on both stores.
+// Comma-separated export: value forms, cleaning and quoting, the file, hidden and retitled
+// columns, names asked from the user, and a file read back by the import on both stores.
 #include <QBuffer>
 #include <QFile>
 #include <QSqlError>
@@ -25,9 +25,12 @@
 // ExportFileName::resolve keeps a chosen name inside the data folder. The last test writes tables
 // with TableRowSource and reads them back with CsvImporter on each backend, comparing both sides
 // in export form through tableText. BrokenSource stands for a source that fails partway, to show
-// that a failed write leaves an existing file untouched.
-ExportColumn col(const char* name, FieldType type) {
-    return {QString::fromLatin1(name), QString::fromLatin1(name), type, true};
+// that a failed write leaves an existing file untouched. RelabelledSource stands for a view with
+// titles of its own and hidden columns, neither of which may show in the file.
+
+// Without a label the column is titled by its name.
+ExportColumn col(const char* name, FieldType type, const char* label = nullptr, bool visible = true) {
+    return {QString::fromLatin1(name), QString::fromLatin1(label ? label : name), type, visible};
 }
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so an absent file never
@@ -50,6 +53,28 @@
 
 private:
     int m_row = -1;
+};
+
+// The rows of another source, every column retitled and every second one hidden, from the first on.
+class RelabelledSource : public RowSource {
+public:
+    explicit RelabelledSource(RowSource& rows) : m_rows(rows) {}
+
+    QList<ExportColumn> columns() const override {
+        QList<ExportColumn> cols = m_rows.columns();
+        for (int i = 0; i < cols.size(); ++i) {
+            cols[i].label = u"Shown, "_qs + cols[i].name;
+            cols[i].visible = i % 2 == 1;
+        }
+        return cols;
+    }
+    qsizetype rowCount() const override { return m_rows.rowCount(); }
+    bool next() override { return m_rows.next(); }
+    QVariant value(int column) const override { return m_rows.value(column); }
+    QString error() const override { return m_rows.error(); }
+
+private:
+    RowSource& m_rows;
 };
 
 // Every value of a table, AutoInc fields left out, as the export writes them.
@@ -137,12 +162,15 @@
 
     // The header goes through the same field rules, so the Odd, Name column is quoted. Every line
     // ends in CR LF, null values give empty fields, and a true or false flag prints as True or
-    // False.
+    // False. The labels and the two hidden columns leave no trace in the file.
     void writesFile() {
         const QList<ExportColumn> cols{
-            col("CompanyName", FieldType::String), col("Odd, Name", FieldType::String),
-            col("Notes", FieldType::Memo),         col("AskingPrice", FieldType::Currency),
-            col("WebGen", FieldType::Boolean),     col("LastContact", FieldType::Date),
+            col("CompanyName", FieldType::String, "Company"),
+            col("Odd, Name", FieldType::String),
+            col("Notes", FieldType::Memo, "Remarks", false),
+            col("AskingPrice", FieldType::Currency, "Price, asking"),
+            col("WebGen", FieldType::Boolean, "Web"),
+            col("LastContact", FieldType::Date, "Last contact", false),
             col("CompID", FieldType::Integer)};
         const QList<QVariantList> rows{
             {u"Smith, Jones & Co"_qs, u"He said \"hi\""_qs, u"Line one,\r\nline two"_qs,
@@ -182,6 +210,35 @@
         QCOMPARE(readAll(dir.filePath(u"Contacts.csv"_qs)), header);
     }
 
+    // Labels and the visible flag are for spreadsheets: this file names each column by its field
+    // and holds the hidden ones too. Two labels are each other's field names, so a header taken
+    // from the labels would make the import swap the two fields.
+    void writesHiddenColumns_data() {
+        QTest::addColumn<QStringList>("hidden");
+        QTest::newRow("none hidden") << QStringList();
+        QTest::newRow("first hidden") << QStringList{u"Lname"_qs};
+        QTest::newRow("middle hidden") << QStringList{u"Fname"_qs};
+        QTest::newRow("last hidden") << QStringList{u"AskingPrice"_qs};
+        QTest::newRow("all hidden") << QStringList{u"Lname"_qs, u"Fname"_qs, u"AskingPrice"_qs};
+    }
+    void writesHiddenColumns() {
+        QFETCH(QStringList, hidden);
+        QList<ExportColumn> cols{col("Lname", FieldType::String, "Fname"),
+                                 col("Fname", FieldType::String, "Lname"),
+                                 col("AskingPrice", FieldType::Currency, "Price, asking")};
+        for (ExportColumn& c : cols) c.visible = !hidden.contains(c.name);
+        const QList<QVariantList> rows{
+            {u"Smith"_qs, u"John"_qs, QVariant::fromValue(Money::fromUnits(10000))},
+            {u"Jones"_qs, QVariant(), QVariant()},
+        };
+        MemoryRowSource src(cols, rows);
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        CsvWriter w;
+        QVERIFY(w.write(src, out));
+        QCOMPARE(out.data(), QByteArray("Lname,Fname,AskingPrice\r\nSmith,John,10000\r\nJones,,\r\n"));
+    }
+
     // A text a spreadsheet program would run as a formula goes out behind an apostrophe; numbers
     // never do.
     void guardsFormulas_data() {
@@ -276,7 +333,7 @@
     // the imported rows must read back as the source rows do. The third row of each table holds
     // texts that get a guard apostrophe on export and must come back without it, and a text that
     // already began with an apostrophe comes back as typed. A negative number and a negative
-    // amount go out unguarded.
+    // amount go out unguarded. Exported through RelabelledSource, each table gives the same file.
     void exportReadBackRestoresRecords() {
         QFETCH(QString, backend);
         TRELVAX_TEST_DB(from, backend);
@@ -320,6 +377,14 @@
             TableRowSource src(from.db(), from.dialect(), t);
             CsvWriter w;
             QVERIFY2(w.writeFile(src, path), qPrintable(w.error()));
+            // A source is read once, so the second export has its own.
+            TableRowSource again(from.db(), from.dialect(), t);
+            RelabelledSource view(again);
+            const QString viewPath = dir.filePath(t.name + u"-view.csv"_qs);
+            CsvWriter viewWriter;
+            QVERIFY2(viewWriter.writeFile(view, viewPath), qPrintable(viewWriter.error()));
+            QCOMPARE(viewWriter.rowsWritten(), 3);
+            QCOMPARE(readAll(viewPath), readAll(path));
             ScriptedUi ui;
             const ImportResult r = CsvImporter(to.db(), to.dialect(), t).run(path, ui);
             QCOMPARE(r.imported, 3);
